The filter row table's tests never ask hasShelves() or isFirstGenerationMonitor() directly, although the header documents both. Display order is not checked for first-generation lists of six or seven rows. The shared shelf check covers only three second-generation classes, and its comment wrongly says that those rows can be told by labels ending in "1+".

Please have the tests check both answers for every device class they name, and check that each class's Q visibility, eight-row order and shared shelf rows agree with them. Also cover the six- and seven-row lists and correct the comment. A class sorted wrongly should fail by name.

The table's header declares two questions about a device class: hasShelves() and isFirstGenerationMonitor(). Other answers of the table rest on them by their documentation. The display order differs only for first-generation monitors, and the shared shelf rows exist only in a class with shelves. The tests reach both questions only indirectly, through labels, orders and isPresetShelfRow(), so a class sorted wrongly could slip through wherever no indirect check happens to touch it.

The shared shelf checks show the gap most clearly. There are four of them: TwowayGen2 at index 0 and WooferExtensionGen2 at index 2 are expected to be true, while TwowayGen2 at index 1 and SubwooferGen2 at index 0 are expected to be false. No first-generation monitor is among them, although the header says that indices 0 and 2 count in any class with shelves.

The comment above those checks is also misleading. It describes the shared shelves as the rows whose labels end in "1+". That does not hold for a first-generation monitor, whose index 0 is "Low Shelf 1" without the plus, and it would wrongly take in index 4 of TwowayGen2, which is "Notch 1+". Someone who believed the comment could rewrite isPresetShelfRow() to look at the label.

Such a rewrite would pass today. For TwowayGen2 at index 0 and WooferExtensionGen2 at index 2 the labels end in "1+", so it answers true, and for the two negative checks it answers false. With the wider check it fails in both directions: TwowayGen1 at index 0 must be true but the label rule says false, and TwowayGen2 at index 4 must be false but the label rule says true. So the comment has to state the rule by index and class, and the check has to cover the cases where the label misleads.

The display order has a similar hole. The short-list checks for TwowayGen1 ask for five rows and for none. With five rows, entry 4 is already last, so the expected result 0, 1, 2, 3, 4 is the same as the plain list order. Those two checks alone therefore cannot tell whether the HF notches move in a short list at all.

Six rows is the first length where the move matters. Suppose rowOrder() reordered only lists of eight or more. For TwowayGen1 with six rows it would return 0, 1, 2, 3, 4, 5, and neither short-list check would notice. The documented rule puts entry 4 last when the list has it, so the right answer is 0, 1, 2, 3, 5, 4. With seven rows entry 6 exists as well, and the answer is 0, 1, 2, 3, 5, 4, 6. I want both lengths written out, because they show one HF notch moving and then both staying in their own relative order.

For the class questions I prefer one small table that holds each class name with its two expected answers. The alternative is to add two flags to RowCase, but that struct describes one row, and several classes would then repeat the same flags on many rows. A table with one entry per class states each fact once, and the order and shelf tests can loop over the same entries.

The expected answers follow from the header. The three first-generation names are listed there outright: TwowayGen1, ThreewayGen1 and ThreewayGen1_1. Shelves belong to those three, to the two second-generation monitors and to WooferExtensionGen2. TKMonitorGen1 needs a remark, since its name suggests a monitor of the first generation. It is not among the listed names, and its rows are notches, so both answers are false. AesEbuDev is unknown to the table and also gets false twice.

Comparing only the two booleans would leave them detached from the rows that people see. A shelf row hides its Q and a notch shows it, so qVisible at indices 0 to 3 should be the opposite of the shelf answer. At index 4 the shelves are over, and Q should be visible in each class of the table. Together these pin the boundary between the fourth and the fifth row, where an off-by-one mistake would appear.

For the order, each class gets a list of eight rows. First-generation monitors must give 0, 1, 2, 3, 5, 7, 4, 6, and the others must give 0 to 7 unchanged. I write the first sequence out as a literal rather than compute it, because a computed version would repeat the rule under test. The plain ascending list is simple enough to come from std::iota, which needs the numeric header, and I include vector beside it because the helper returns one.

For the shared shelves, the loop runs over indices 0 to 7 of each class and expects true exactly when the class has shelves and the index is 0 or 2. The four present checks stay as they are, since they read well as examples. The loop then adds the first-generation monitors, the notch at index 4 and the second shelves at indices 1 and 3.

Failure messages need care, because in a loop all classes fail on the same line. A SCOPED_TRACE with the class name serves the new class test and the order loop, and the checks that also run over an index print that index. This way a single wrong class can be found without a debugger.

I leave two things out on purpose. The header promises a comparison without regard to case for deviceRow() but does not repeat that for the two class questions, so I use the exact spelling there and do not turn an assumption into a requirement. I also rely on documented behaviour alone, and the implementation probably meets it already, so nothing in the program itself has to change. The file's opening comment lists what is covered, so it should mention the class questions too.

@@ -1,12 +1,17 @@
 /*
  * Checks the table that gives each filter row its label, its value ranges and whether its Q is
  * shown, looked up by device class name and row index. The display order is tested apart from the
- * lookup: rowOrder() yields indices, and deviceRow() turns each into a row. Group rows, the shared
- * shelf rows and the clamping of values to a range are covered as well.
+ * lookup: rowOrder() yields indices, and deviceRow() turns each into a row. The two questions about
+ * a class, hasShelves() and isFirstGenerationMonitor(), are checked for every class named here, and
+ * its rows and order have to agree with them. Group rows, the shared shelf rows and the clamping of
+ * values to a range are covered as well.
  */
 #include "calibration/FilterRowTable.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -23,10 +28,41 @@
     bool qVisible;
 };
 
+// What the table should answer about a class as a whole, whatever the row.
+struct ClassCase
+{
+    const char* className;
+    bool shelves;
+    bool firstGeneration;
+};
+
 // Expected for a class the table does not know, such as AesEbuDev below. Known classes fall back
 // on single ranges of these where they set none of their own.
 const Range defaultFrequency{0.0, 24000.0}, defaultGain{-20.0, 0.0}, defaultQ{0.1, 20.0};
 const Range full{10.0, 21000.0}, low{10.0, 1000.0}, cut{-20.0, 0.0};
+
+// Every class named in this file. TKMonitorGen1 lists notches only and, in spite of its name, is
+// not one of the first-generation monitors. AesEbuDev is unknown to the table.
+const ClassCase classCases[] = {
+    {"TwowayGen1", true, true},
+    {"ThreewayGen1", true, true},
+    {"ThreewayGen1_1", true, true},
+    {"TwowayGen2", true, false},
+    {"ThreewayGen2", true, false},
+    {"WooferExtensionGen2", true, false},
+    {"SubwooferGen2", false, false},
+    {"TKSubwooferGen1", false, false},
+    {"TKMonitorGen1", false, false},
+    {"AesEbuDev", false, false},
+};
+
+// The list's own order: 0, 1, 2 and so on.
+std::vector<int> listOrder (int count)
+{
+    std::vector<int> order (static_cast<size_t> (count));
+    std::iota (order.begin(), order.end(), 0);
+    return order;
+}
 
 // Joins the labels in display order, so one string comparison covers both the order and the
 // lookup.
@@ -80,6 +116,22 @@
     }
 }
 
+TEST (FilterRowTableTest, ClassesWithShelvesAndFirstGenerationMonitors)
+{
+    for (const auto& c : classCases)
+    {
+        SCOPED_TRACE (c.className);
+        EXPECT_EQ (FilterRowTable::hasShelves (c.className), c.shelves);
+        EXPECT_EQ (FilterRowTable::isFirstGenerationMonitor (c.className), c.firstGeneration);
+
+        // The shelves take indices 0 to 3 and hide their Q; from index 4 on it is shown.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (FilterRowTable::deviceRow (c.className, i).qVisible, !c.shelves) << "index " << i;
+
+        EXPECT_TRUE (FilterRowTable::deviceRow (c.className, 4).qVisible);
+    }
+}
+
 TEST (FilterRowTableTest, FirstGenerationMonitorsShowTheirHfNotchesLast)
 {
     // HF notches sit at indices 4 and 6 between the LF ones. For eight rows the order is 0, 1, 2,
@@ -91,8 +143,19 @@
 
     // A short list takes entries 4 and 6 only when it has them.
     EXPECT_EQ (FilterRowTable::rowOrder ("TwowayGen1", 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ (FilterRowTable::rowOrder ("TwowayGen1", 6), (std::vector<int>{0, 1, 2, 3, 5, 4}));
+    EXPECT_EQ (FilterRowTable::rowOrder ("TwowayGen1", 7), (std::vector<int>{0, 1, 2, 3, 5, 4, 6}));
     EXPECT_EQ (FilterRowTable::rowOrder ("TwowayGen1", 0), std::vector<int>());
     EXPECT_EQ (FilterRowTable::rowOrder ("TwowayGen2", 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // Every class that is not a first-generation monitor keeps the list's order.
+    const std::vector<int> hfNotchesLast{0, 1, 2, 3, 5, 7, 4, 6};
+
+    for (const auto& c : classCases)
+    {
+        SCOPED_TRACE (c.className);
+        EXPECT_EQ (FilterRowTable::rowOrder (c.className, 8), c.firstGeneration ? hfNotchesLast : listOrder (8));
+    }
 }
 
 TEST (FilterRowTableTest, GroupRowsAndTheSharedShelves)
@@ -106,12 +169,18 @@
     EXPECT_EQ (FilterRowTable::groupRow ("NOTCH").label, "");
     EXPECT_TRUE (FilterRowTable::groupRow ("NOTCH").frequency == full);
 
-    // The shared shelves are indices 0 and 2, the rows whose labels end in "1+". A subwoofer's
-    // index 0 is a notch and does not count.
+    // The shared shelves are indices 0 and 2 of a class with shelves. The label does not tell them
+    // apart: index 0 of a first-generation monitor is "Low Shelf 1", without the plus, and index 4
+    // of TwowayGen2 is "Notch 1+". A subwoofer's index 0 is a notch and does not count.
     EXPECT_TRUE (FilterRowTable::isPresetShelfRow ("TwowayGen2", 0));
     EXPECT_TRUE (FilterRowTable::isPresetShelfRow ("WooferExtensionGen2", 2));
     EXPECT_FALSE (FilterRowTable::isPresetShelfRow ("TwowayGen2", 1));
     EXPECT_FALSE (FilterRowTable::isPresetShelfRow ("SubwooferGen2", 0));
+
+    for (const auto& c : classCases)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (FilterRowTable::isPresetShelfRow (c.className, i), c.shelves && (i == 0 || i == 2))
+                << c.className << " " << i;
 }
 
 TEST (FilterRowTableTest, RangesClampAndRefuseNonFiniteValues)
